Enable and check rules are ordinary callbacks, and they may touch the command table while it evaluates them. Today that is unsafe. A rule that adds commands, or replaces or clears its own handler or rule, can leave the table working on stale memory. A rule that clears its handler and returns true still makes the command count as enabled, so executing it calls an empty handler. Rules should be free to change the table in these ways. A command without a handler must stay disabled, and commands added during an update pass may wait for the next one. State kept inside a rule's own closure need not survive between evaluations.

The table stores each command, with its handler and both rules, by value in the `m_commands` hash, and it runs the rules straight out of that storage. `IsEnabled` calls `it->enabled()` through a hash iterator, and `UpdateUi` calls `command.checked()` through a reference obtained from `m_commands[id]`. That works only as long as a rule is a pure question. The existing comment in `UpdateUi` already expects a rule that opens a message box, and with a nested event loop running, almost anything in the program may happen before the rule returns, probably including a feature registering its commands.

Three separate things can go stale. The first is the `command` reference in `UpdateUi`. It is held across `IsEnabled(id)` and used again for `isEnabled`, `setEnabled` and `checked`. `QHash` does not promise that references survive an insertion, and in Qt 6 growing the hash does move its entries. The second is the range-for over `m_order`: a new id appended during the pass can reallocate the list while the loop still holds iterators into the old buffer. The third is the rule itself. If it calls `SetHandler` or `SetCheckRule` for its own id, the assignment destroys the `std::function` whose body is still running, and its captures go with it.

Take a table with only id 3, whose enable rule calls `Add(4, ...)` and returns true. Under the present lines `UpdateUi` binds `command` to the entry of 3, the rule inserts 4, and then `command.action->isEnabled()` may read through a dangling reference, after which the loop advances an iterator that may be invalid too. Whether it crashes depends on whether the containers happen to grow, so the fault would look random. Under the new lines the pass walks `ids`, which stays at the single value 3, and uses an `action` pointer that was fetched before the rule ran. Command 4 gets its first evaluation on the next pass.

The second example needs no reallocation at all. Suppose the rule of id 3 calls `ClearHandler(3)` and returns true. `IsEnabled` checks the handler before the rule and then returns the rule's answer, so it reports true for a command that no longer has a handler. `Execute(3)` then copies an empty `Handler` and calls it, which throws `std::bad_function_call`. `UpdateUi` likewise enables an action that has nothing to run. With the change, `IsEnabled` asks `HasHandler(id)` after the rule has returned, so it gives false, `Execute` returns false, and the action stays disabled.

`Execute` already has the right idea for handlers: it runs a copy because the handler may replace itself. I extend that to rules with a small file-local function, `RunRule`, that takes its rule by value. Both evaluation sites go through it, so the reason for the copy is written down once. A local copy at each site would also work, but the next person tidying up could easily turn one back into a reference.

I considered forbidding the situation instead, by ignoring or queuing changes made while `m_updating` is set. That would not cover `IsEnabled` calls from `Execute`, from `SetHandler` or from outside, where the flag is not set, and silently dropping a registration is worse than the original problem. Copying the whole `Command` in `UpdateUi` is another option, but it would copy the handler, both rules and two strings per command on every idle pass. Copying only the rule that is about to run is cheaper, and a closure that captures just `this` normally fits in the small buffer of `std::function`.

For the loop I copy `m_order` into a local list. `QList` is implicitly shared, so this costs a reference count unless a rule appends an id. Looping by index would also be safe and would reach commands added during the pass, but a rule that adds a fresh command with the same rule on every evaluation could then keep the pass from ending. I also look up the check rule only after the enable rule has run and the action has been updated, so a check rule set or dropped by the enable rule is respected in the same pass.

`SetHandler` also keeps a `command` reference while it evaluates the rule. In C++17 `command.action` is read before the argument `IsEnabled(id)` is evaluated, so the present statement is probably safe there, but only because of that ordering rule. Taking the action pointer into a local first makes the safety plain.

Some consequences remain. A mutable lambda that counts its own calls would now count in a copy, so its state no longer carries over, just as already happens for handlers. Captured pointers and references behave as before. If an enable rule replaces the handler and rule of its own command, the current call still uses the answer of the old rule, and the next `UpdateUi` applies the new one.

The tests should cover a rule that adds a few hundred commands during `UpdateUi`, which forces both containers to grow. They should also cover a rule that clears its handler and returns true, with `IsEnabled` and `Execute` both expected to give false. A third case is an enable rule and a check rule that each replace themselves with a different rule and then read a captured string. The memory cases are most useful under an address sanitizer, because without one they can pass by luck. A rule must not reinstall itself through `SetHandler`, because `SetHandler` evaluates the rule at once and would recurse.

@@ -4,7 +4,9 @@
  * IsEnabled holds. UpdateUi applies the enable and check rules to the actions when a watched menu
  * is about to show, when the event dispatcher is about to block, and on a 250 ms timer; the
  * m_updating flag stops it from re-entering. Handlers and rules may be set before or after Add,
- * because both paths create the hash entry.
+ * because both paths create the hash entry. A rule may itself add commands or set and clear
+ * handlers and rules: it runs from a copy, and nothing that points into the hash is used after it
+ * has run.
  */
 #include "CCommandTable.h"
 
@@ -14,6 +16,18 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// Runs an enable or check rule. The parameter is a copy on purpose: the rule may replace or drop
+// itself through SetHandler or SetCheckRule, or add commands so that the hash moves its entries,
+// and a std::function must not be destroyed while its body runs.
+bool RunRule(const CCommandTable::Rule rule)
+{
+    return rule();
+}
+
+} // namespace
 
 CCommandTable::CCommandTable(QObject* parent) : QObject(parent)
 {
@@ -77,9 +91,11 @@
     command.handler = std::move(handler);
     command.enabled = std::move(enabled);
     // The rule is applied at once only when the action already exists; an action added later waits
-    // for the next UpdateUi.
-    if (command.action)
-        command.action->setEnabled(IsEnabled(id));
+    // for the next UpdateUi. The pointer is taken first, because the rule may add commands and
+    // leave the command reference dangling.
+    QAction* const action = command.action;
+    if (action)
+        action->setEnabled(IsEnabled(id));
 }
 
 void CCommandTable::SetCheckRule(int id, Rule checked)
@@ -115,13 +131,18 @@
     if (it == m_commands.constEnd() || !it->handler)
         return false;
     // An empty rule means the command is enabled whenever it has a handler.
-    return !it->enabled || it->enabled();
+    if (!it->enabled)
+        return true;
+    // The rule may have cleared the handler or moved the hash entries, so the handler is looked up
+    // again instead of going through the iterator.
+    return RunRule(it->enabled) && HasHandler(id);
 }
 
 bool CCommandTable::Execute(int id)
 {
     if (!IsEnabled(id))
         return false;
+    // IsEnabled has checked for the handler after its rule ran, so the one read here is not empty.
     // The handler may replace itself; run a copy.
     const Handler handler = m_commands.value(id).handler;
     handler();
@@ -157,20 +178,26 @@
         return;
     m_updating = true;
     // Ids are walked in order of their first Add; an entry made only by SetHandler has no action
-    // and is skipped.
-    for (const int id : std::as_const(m_order)) {
-        const Command& command = m_commands[id];
-        if (!command.action)
+    // and is skipped. The walk uses a copy of the list, because a rule may add commands; those wait
+    // for the next update.
+    const QList<int> ids = m_order;
+    for (const int id : ids) {
+        // Only the action pointer is kept across the rules; a reference to the hash entry could
+        // dangle once a rule has added a command.
+        QAction* const action = Action(id);
+        if (!action)
             continue;
         const bool enabled = IsEnabled(id);
         // Setters are called only on a change, so an idle pass where nothing has changed causes no
         // action signals.
-        if (command.action->isEnabled() != enabled)
-            command.action->setEnabled(enabled);
-        if (command.checked) {
-            const bool checked = command.checked();
-            if (command.action->isChecked() != checked)
-                command.action->setChecked(checked);
+        if (action->isEnabled() != enabled)
+            action->setEnabled(enabled);
+        // Looked up only now, because the enable rule may have set or dropped the check rule.
+        const auto it = m_commands.constFind(id);
+        if (it != m_commands.constEnd() && it->checked) {
+            const bool checked = RunRule(it->checked);
+            if (action->isChecked() != checked)
+                action->setChecked(checked);
         }
     }
     m_updating = false;
